Listing a folder on a medium with many files does more memory work than it needs to. While a folder is read, each listed name is held in strings of its own, and a fresh string is then built for every file's relative path and every folder's path. On large trees this means several short-lived heap allocations per file, on a path that runs for each entry. The walk should stop paying that cost per entry. The files listed, their order, the returned count and the reported folder errors must stay as they are.

The walk does its per-entry work in two steps. `Read` turns each directory entry into a `std::string` called `name` and copies each name it keeps into `folders` or `files` with `push_back`. `Folder` then sorts both vectors and builds `relative + name` for each file it adds. Each of these steps is reasonable alone, but together they handle the same few bytes three times, and each time may cost a heap allocation.

Take a file called `IMG_20190714_101500_HDR.jpg` in `photos/`. The name has 27 characters, which is more than the usual standard library implementations store inside a `std::string` object. Today the local `name` allocates, the copy made by `push_back` allocates again, and `relative + name` allocates a third time for `photos/IMG_20190714_101500_HDR.jpg`. All three blocks are freed again before the walk returns.

Folders add their own share. Each folder starts with two empty vectors, which grow from nothing as names arrive and are thrown away at the end. `Read` also joins `m_root + relative` for a single `opendir` call, and `Folder` builds `relative + name + '/'` for each subfolder. A medium with many small folders therefore repeats the same growth over and over.

`FileList` already packs its paths into one growing buffer, so the receiving side does not create a string object per file. `Add` takes a `NativeStringView`, which is a `std::string_view` on this platform, and copies the bytes. The walk can therefore hand it a view into a buffer of its own.

The paths are the simpler half. I keep one string, `m_path`, which starts as the root in file system form and names the folder being walked except while a file is being added. Going into a subfolder appends its name and a slash, and coming back resizes the string to the earlier length. A file is handled the same way: its name is appended, the part after `m_rootLength` is passed to `Add`, and the name is cut off again. `opendir` can use `m_path.c_str()` directly, because the root is already in front.

The names need more care, because a folder's file names must survive while its subfolders are walked. I put all name bytes into one string, `m_names`, and describe each name by its start and length. Two vectors, `m_folderNames` and `m_fileNames`, hold these descriptions for the whole walk and are used as stacks. A folder notes the three sizes before it reads, works only on what lies above them, and shrinks everything back when it is done. After the buffers have reached the largest size the tree needs, another name costs no allocation in the walk itself.

Because the arrays grow during the recursion, nothing may hold a pointer, a view or an iterator into them across a call to `Folder`. The loops therefore use indices and fetch the text of a name just before it is appended to `m_path`. Using `m_folderNames.size()` as the loop bound is safe, since each nested call restores that size before it returns. When `Read` fails it returns before it has stored any name, so there is nothing to undo on that path.

The order must not move. `std::string` and `std::string_view` compare through the same character traits, so names with bytes above 127 sort exactly as they do now, and a name that is a prefix of another still comes first. Sorting now swaps small pairs of numbers instead of string objects, though each comparison makes an extra step to reach the bytes in `m_names`. I expect that to be a fair price, because the bytes of one folder's names lie close together.

A small tree shows the bookkeeping. Let the root be `/mnt/medium/`, which has 12 characters, with a file `b` and a folder `a` that holds `c`, and let `readdir` deliver `b` first. Today the root call has `folders` equal to `a` and `files` equal to `b`, recurses with `a/`, adds `a/c` and then adds `b`. In the new form `m_names` is `ba` after the root is read, with `b` at position 0 and `a` at position 1.

The recursion then sets `m_path` to `/mnt/medium/a/` and reads `c`, so `m_names` becomes `bac`. The nested call sorts only its own part of `m_fileNames`, adds `a/c`, and shrinks `m_names` back to `ba`. The root call cuts `m_path` to 12 characters and adds `b`. The list again holds `a/c` and `b`, and the count is 2 in both forms.

Errors keep their text too. If `/mnt/medium/locked/` cannot be opened, `relative` is `locked/` today, and the reported path is the root text followed by that. In the new form `m_path` names the same folder at the moment `Fail` runs, and skipping `m_rootLength` bytes gives `locked/` again. A read that breaks off partway is still reported, and the names found up to then are still used. `errno` is still copied before `closedir`, so that path reports the same code.

I considered opening each folder relative to its parent with `openat`, which would also shorten the kernel's path lookup. That needs the parent's descriptor to stay open during the recursion, and the comment above `Read` says that the depth of the tree must never cost open descriptors. I also considered only moving `name` into the vectors instead of copying it. That removes one of the three allocations but leaves the joined path and the vectors that are rebuilt for every folder.

The shared buffers have a cost of their own: they keep their largest size until the walk ends, where the vectors of a finished folder are freed today. The names waiting in the parent folders are held in memory either way, and a folder with very many entries needs that space while it is read in any case. The `Walk` object lives only for one statement in `ListFiles`, so the memory goes back as soon as the listing is complete.

Callers notice nothing beyond the smaller amount of work, since the signatures of `ListFiles` are untouched. The tests should pin down the points where a shared stack could go wrong. One useful tree has files in the root, in two sibling folders and in a folder nested below the first, with the complete order compared. Another should hold enough long names in a subfolder to make the buffers grow while the root's files are still waiting. A third should place an unreadable folder between two readable ones and check both the reported path and the files that follow it.

@@ -10,7 +10,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/file_listing.h"
 #include "platform/posix_text_freedesktop.h"
@@ -46,34 +49,51 @@
 class Walk {
   public:
     Walk(const wxString& root, FileList& files, std::vector<ListingError>* errors)
-        : m_rootText(root), m_root(ToFileSystem(root)), m_files(files), m_errors(errors) {}
+        : m_rootText(root),
+          m_path(ToFileSystem(root)),
+          m_rootLength(m_path.size()),
+          m_files(files),
+          m_errors(errors) {}
 
-    // `relative` is empty or ends with '/'.
-    void Folder(const std::string& relative) {
-        std::vector<std::string> folders;
-        std::vector<std::string> files;
-        if (!Read(relative, folders, files)) return;
+    // Walks the folder that m_path names and leaves m_path as it was. The
+    // lists of names serve as stacks: this folder uses only what it puts
+    // above the sizes found here, and takes it off again at the end.
+    void Folder() {
+        const std::size_t namesStart = m_names.size();
+        const std::size_t firstFolder = m_folderNames.size();
+        const std::size_t firstFile = m_fileNames.size();
+        if (!Read()) return;
 
         // readdir gives no useful order, so sorting by bytes makes the result repeatable.
         // Subfolders come first: "b" and "a/c" are added as "a/c", "b".
-        std::sort(folders.begin(), folders.end());
-        std::sort(files.begin(), files.end());
-        for (const std::string& name : folders) {
-            Folder(relative + name + '/');
+        SortFrom(m_folderNames, firstFolder);
+        SortFrom(m_fileNames, firstFile);
+        const std::size_t pathLength = m_path.size();
+        // By index, since the recursion may move the lists in memory. It
+        // always brings them back to the size they have here.
+        for (std::size_t i = firstFolder; i < m_folderNames.size(); ++i) {
+            m_path += Text(m_folderNames[i]);
+            m_path += '/';
+            Folder();
+            m_path.resize(pathLength);
         }
-        for (const std::string& name : files) {
-            m_files.Add(relative + name);
+        for (std::size_t i = firstFile; i < m_fileNames.size(); ++i) {
+            m_path += Text(m_fileNames[i]);
+            m_files.Add(std::string_view(m_path).substr(m_rootLength));
+            m_path.resize(pathLength);
         }
+        m_folderNames.resize(firstFolder);
+        m_fileNames.resize(firstFile);
+        m_names.resize(namesStart);
     }
 
   private:
     // The folder is closed before its subfolders are walked, so the depth
     // of the tree never costs open descriptors.
-    bool Read(const std::string& relative, std::vector<std::string>& folders,
-              std::vector<std::string>& files) {
-        DIR* dir = opendir((m_root + relative).c_str());
+    bool Read() {
+        DIR* dir = opendir(m_path.c_str());
         if (!dir) {
-            Fail(relative, errno);
+            Fail(errno);
             return false;
         }
         for (;;) {
@@ -82,15 +102,15 @@
             errno = 0;
             const dirent* entry = readdir(dir);
             if (!entry) break;
-            const std::string name = entry->d_name;
+            const std::string_view name = entry->d_name;
             if (name == "." || name == "..") continue;
             switch (KindOf(dir, *entry)) {
                 case Kind::Folder:
-                    folders.push_back(name);
+                    Keep(m_folderNames, name);
                     break;
                 case Kind::File:
                     // The dot rule holds for files only: ".x/a" is listed, ".a" is not.
-                    if (name[0] != '.') files.push_back(name);
+                    if (name[0] != '.') Keep(m_fileNames, name);
                     break;
                 case Kind::Skip:
                     break;
@@ -100,18 +120,48 @@
         const int readError = errno;
         closedir(dir);
         // A read that breaks off is reported, yet the names found so far are still used.
-        if (readError != 0) Fail(relative, readError);
+        if (readError != 0) Fail(readError);
         return true;
     }
 
-    void Fail(const std::string& relative, int error) {
+    // Notes that the folder named by m_path could not be read.
+    void Fail(int error) {
         if (m_errors) {
-            m_errors->push_back({m_rootText + FromFileSystem(relative.c_str()), ErrorText(error)});
+            m_errors->push_back(
+                {m_rootText + FromFileSystem(m_path.c_str() + m_rootLength), ErrorText(error)});
         }
     }
 
+    // Where the bytes of a name lie in m_names.
+    struct Name {
+        std::size_t begin;
+        std::size_t length;
+    };
+
+    // Valid only until the next name is kept.
+    std::string_view Text(const Name& name) const {
+        return std::string_view(m_names).substr(name.begin, name.length);
+    }
+
+    void Keep(std::vector<Name>& list, std::string_view name) {
+        list.push_back({m_names.size(), name.size()});
+        m_names += name;
+    }
+
+    void SortFrom(std::vector<Name>& list, std::size_t first) const {
+        std::sort(list.begin() + static_cast<std::ptrdiff_t>(first), list.end(),
+                  [this](const Name& a, const Name& b) { return Text(a) < Text(b); });
+    }
+
     const wxString m_rootText;
-    const std::string m_root;
+    // The folder being walked, root included; ends with '/' between names.
+    std::string m_path;
+    const std::size_t m_rootLength;
+    // Names still to be handled, of the current folder and those above it.
+    // Shared by the whole walk, so that their memory is reused.
+    std::string m_names;
+    std::vector<Name> m_folderNames;
+    std::vector<Name> m_fileNames;
     FileList& m_files;
     std::vector<ListingError>* m_errors;
 };
@@ -122,7 +172,7 @@
     wxString text = folder;
     if (text.empty() || text.Last() != '/') text += '/';
     const std::size_t before = files.Count();
-    Walk(text, files, errors).Folder(std::string());
+    Walk(text, files, errors).Folder();
     return static_cast<int>(files.Count() - before);
 }
 
